When last_caller_shift stops on a failed file operation, the run-time error address should show what state laston.dat is in. Today a write that fails before any record has moved ends at the same address as one that fails halfway through the shift, and the block reads have the same problem. Whoever reads the error cannot tell an unshifted file from one that may hold a record twice. Failures before the first completed move must have different addresses from later ones. The order of reads and writes, the error codes and the resulting file contents must stay as they are.

last_caller_shift walks laston.dat from the end in blocks, and for each block it seeks, reads, and then writes every record one slot higher. All of this happens in one pair of nested loops. Each operation is followed by RG_CHECK_IO, which builds the run-time error address from the source file and __LINE__. One source line therefore means one address, however many different situations pass through that line.

The write line covers two quite different situations. When i == count - 1, the write goes past the old end of the file. If it fails, no record has moved, and cut_back returns the file to old_size. Every other write replaces a slot whose former record already stands one place higher, so a failure there leaves the shift half done. Both cases end the run at the same check. The seek before the write and the block read have the same ambiguity: reading the last block happens before anything has moved, while reading any earlier block happens after many moves.

Take a file of 3 records of 92 bytes, so old_size is 276. If the disk is full, the write to slot 3 fails with code 101 and the file is cut back to 276 bytes. If instead the write to slot 2 fails, slot 3 already holds the old record 2 and the file has grown to 368 bytes. Under the present lines both failures report the same address, although the first file can be used as it is and the second needs a look. With the new structure the first failure ends at the check in move_past_end and the second at the check in move_block, so the addresses differ.

The cause is that the first move is treated as a special case inside the innermost loop, so the natural remedy is to make the stages of the shift separate in the code. First comes the last block: read it, then write its last record past the end. Then come the moves over existing slots, and then any earlier blocks with their own reads. Since the address follows the line, giving each stage its own lines gives it its own address, and RG_CHECK_IO needs no change. The condition on i also disappears from the loop, because only the function that grows the file has to know about old_size.

I considered calling check_io_at directly with an offset chosen from the state, for instance a different number when i == count - 1. That would mix invented numbers with line numbers in the same segment, and an invented number could coincide with a real line. The convention is that an address leads to the operation in the source, and I want to keep it.

The seek and the read of a block then appear twice, once for the last block and once in the loop over earlier blocks. Folding them into a shared helper is tempting, but the helper's checks would be shared as well, and the ambiguity would return for reads. The few repeated lines are therefore deliberate, and a comment above last_caller_shift says so, because otherwise someone would tidy them away. The computation of a block's first index contains no I/O check, so that part can safely live in the small helper block_start.

The sequence of file operations has to remain exactly the same, since a crash-safe order is the point of this function. A block holds 65536 / 92, that is 712 records. With 1000 records the present loop reads records 288 to 999, writes slots 1000 down to 289, reads records 0 to 287 and writes slots 288 down to 1. The new code reads 288 to 999, writes slot 1000 in move_past_end, and writes slots 999 down to 289 in move_block. It then enters the while loop with end at 288 and first at 0, and finishes with slots 288 down to 1. That is the same two reads and 1000 writes in the same order.

The small cases need checking too. With one record, move_past_end writes slot 1 and move_block gets first 0 and end 0, so its loop does not run. With an empty file the whole section is skipped and only the final seek to record 0 remains, as today. With exactly 712 records block_start returns 0, so the while loop is never entered. With 713 it returns 1, and one more block of a single record follows.

An earlier block must still be intact when it is read. Every slot written up to that point is at end + 1 or higher, where end is the start of the block just finished, so records first to end - 1 are still the file's own. The present comment makes this point beside the writes. I move it to the later read, since that is the operation that relies on it.

What a caller can notice is the address. Addresses for this function change in any case because the lines move, and failures that used to share one now fall into separate groups. Codes, the cut back to the old size and the final position are unaffected. logon_run.cpp calls last_caller_shift with just the open file, and the signature stays. I expect no test to pin a literal line number here, since any change higher up in the file would break such a check, but that should be confirmed.

A test should pin the distinction and not the numbers. It should fail the first write and a later write on the same file and expect different error_offset values with the same code. It should do the same for the first and second block reads on a file of more than 712 records. Comparing the file after a failed first write with its former contents, and the sequence of operations at 1, 712 and 713 records, would guard the parts that must not change.

@@ -43,30 +43,65 @@
 constexpr int32_t shift_block_records = 65536 / sizeof(LastCallerRecord);
 static LastCallerRecord shift_block[shift_block_records];
 
+// The index of the first record of the block that ends just below record end.
+static int32_t block_start(int32_t end) {
+  return end > shift_block_records ? end - shift_block_records : 0;
+}
+
+// The shift's first move: the last of count records goes to slot count, past the old end. When the
+// write fails, nothing has moved yet, and the file goes back to its old size rather than keep a
+// partial record.
+static void move_past_end(runtime::RecordFile& laston, const LastCallerRecord& last, int32_t count,
+                          int64_t old_size) {
+  runtime::seek(laston, count);
+  RG_CHECK_IO();
+  runtime::write_record(laston, &last);
+  if (runtime::io_pending() != 0) runtime::cut_back(laston, old_size);
+  RG_CHECK_IO();
+}
+
+// Every later move: records first to end - 1, which shift_block holds from its start, go up one
+// place each, over slots whose own records have moved already. One write a record, the last first:
+// a failure part-way leaves at most one record twice.
+static void move_block(runtime::RecordFile& laston, int32_t first, int32_t end) {
+  for (int32_t i = end - 1; i >= first; --i) {
+    runtime::seek(laston, i + 1);
+    RG_CHECK_IO();
+    runtime::write_record(laston, &shift_block[i - first]);
+    RG_CHECK_IO();
+  }
+}
+
+// A run-time error's address comes from the line of its check, so no check serves both before and
+// after the first move: the address tells a file not yet shifted from one shifted in part. That is
+// why the last block and the earlier ones are read by lines of their own.
+
 void last_caller_shift(runtime::RecordFile& laston) {
   int64_t old_size = runtime::byte_size(laston);
   RG_CHECK_IO();
   int32_t count = runtime::record_count(laston);
   RG_CHECK_IO();
-  for (int32_t end = count; end > 0;) {
-    int32_t first = end > shift_block_records ? end - shift_block_records : 0;
+  if (count > 0) {
+    // The last block: until move_past_end is done, every record is still in its old place.
+    int32_t first = block_start(count);
     runtime::seek(laston, first);
     RG_CHECK_IO();
-    runtime::read_records(laston, shift_block, end - first);
+    runtime::read_records(laston, shift_block, count - first);
     RG_CHECK_IO();
-    // One write a record, the last first: a failure part-way leaves at most one record twice.
-    // The slots written lie above the block, so what it holds is still the file's.
-    for (int32_t i = end - 1; i >= first; --i) {
-      runtime::seek(laston, i + 1);
+    move_past_end(laston, shift_block[count - 1 - first], count, old_size);
+    move_block(laston, first, count - 1);
+    while (first > 0) {
+      int32_t end = first;
+      first = block_start(end);
+      // The slots written so far lie above this block, so its records are still the file's.
+      runtime::seek(laston, first);
       RG_CHECK_IO();
-      runtime::write_record(laston, &shift_block[i - first]);
-      // Only the first move writes past the old end; when it fails, nothing has moved yet, and
-      // the file goes back to its old size rather than keep a partial record.
-      if (i == count - 1 && runtime::io_pending() != 0) runtime::cut_back(laston, old_size);
+      runtime::read_records(laston, shift_block, end - first);
       RG_CHECK_IO();
+      move_block(laston, first, end);
     }
-    end = first;
   }
+  // Every record has moved: slot 0 is free for the new caller.
   runtime::seek(laston, 0);
   RG_CHECK_IO();
 }
